`--focus-at` only accepts a single pixel, so the focus depends on a small neighbourhood of that pixel. On a subject with holes, fine detail or a noisy map, a slightly different pixel can give a different Focal Distance. Let the option also take a rectangle, as `X,Y,W,H` in pixels or `X%,Y%,W%,H%`, and focus on the median depth the map shows inside it. Ignore pixels without depth unless the whole rectangle has none. Reject malformed rectangles, and ones that don't lie inside the image, with a clear usage error. Pixel texts must keep working as they do, and the help should mention the new form.

Today `--focus-at` names exactly one pixel. `check` hands the text to `parsePoint`, which takes `X,Y` or `X%,Y%` and throws `UsageError` for anything else. `valueAt` then calls `depthAt`, which goes through `pictures::sampleDepth`, and that takes the median of a window of 5x5 image pixels. On a large image this is a tiny patch, so the outcome rests on where exactly the user points. A face seen through hair, a fence or a noisy stereo map can give clearly different depths a few pixels apart.

The remedy is to let the user say how large the subject is. A rectangle fits the comma-separated form that the option already has, and its median is the same kind of statistic that a pixel yields. `valueAt` returns a single raw map value, and the depth options use that value in preference to the one from `valueGiven()`. As long as a rectangle also ends up as one `double`, nothing downstream needs to know the difference.

I considered simply enlarging the window around a pixel. That could change the Focal Distance for command lines that work today, and a fixed size would still be wrong for some subjects. A separate option would need its own member in the class and another exclusion rule. Extending the text of `--focus-at` avoids both, because the option is already stored as a string.

The cli already has `parseRegion` for `X,Y,W,H`, but its declaration describes whole windows in pixels and no percent form. Since a pixel may be given in percent, a rectangle without percent would be an awkward gap, especially when the same command is used on images of different sizes. So I split a four-part text at its second comma and let `parsePoint` read each half. That gives both units, and decimals are treated as they are for pixels.

The split happens only if the text has exactly three commas. Any other text, such as `1,2,3`, yields no rectangle and goes to `parsePoint` as now, so its error stays as it is. For a four-part text, `parsePoint` would complain about half of what the user typed. I therefore catch its `UsageError` and throw one that quotes the full text and both accepted forms. The same error covers a corner in percent combined with a size in pixels, and a width or height that isn't above 0.

Turning the edges into pixels needs some care with floating point. The first pixel is the floor of the start, as in `pixelAt`. If I took the ceiling of the end, a sum such as 100.00000000000001 percent would land one pixel beyond the image and a legitimate rectangle would be refused. Rounding the end to the nearest pixel absorbs that, and `std::max` with `first + 1.0` keeps a very thin rectangle at least one pixel wide. The comparison with the image size is done on doubles before the cast to `int`, so a huge number can't overflow.

A rectangle that sticks out of the image is an error, not something to clip. `requirePixel` already throws when either axis misses the image, and a partly missing rectangle is probably a typing mistake or a command meant for another image. Clipping silently would focus on a different area from the one the user described. The message names the image's size, as the one for a pixel does.

For the median I walk over the image pixels in the rectangle and use `mapPixel` to find the map pixel under each. This respects the Placement control and works when the map and the image differ in size. When the map is smaller, several image pixels share a map pixel and it counts once for each, so every part of the rectangle has a weight that matches its area in the image.

Pixels for which `isNothing` holds are left out. A rectangle around a person usually includes some sky, and counting it as infinitely far would pull the median backwards, or to infinity if the sky covers more than half. Filtering also keeps NaN away from `std::nth_element`, whose ordering it would break. If no pixel has depth, the result is `kNothing`. `apply` probably needs no change for that, because a pixel in the sky can already produce a value that means nothing is there.

With an even number of values I take the upper of the two middle ones and don't average them. An average may lie between the foreground and the background, at a depth where there is no object at all. For distances 2, 2, 3 and 10 the result is 3, which is a depth that really occurs in the map.

As an example, take `--focus-at 25%,25%,50%,50%` on an image of 640x480. Under the present lines `check` passes the whole text to `parsePoint`, which throws `UsageError`. Under the new ones the rectangle covers columns 160 to 479 and rows 120 to 359, that is 76800 pixels, and the median of those with depth becomes the focus. `--focus-at 320,240` has one comma, so `parseFocusRegion` returns nothing and the text still reaches `parsePoint`, `requirePixel` and `depthAt` as before.

On the same image, `620,0,40,40` has its right edge at 660, which is more than 640, so `requirePossible` throws as soon as the size is known. `valueAt` applies the same check before it reads the map, so the pixel loop gets only coordinates inside the image. If there is no image, `valueAt` still returns `std::nullopt`, because that test comes before the new branch.

The cost is one `double` for each pixel with depth in the rectangle, at most 8 bytes per image pixel, not counting the spare capacity of the vector as it grows. A `Picture` holds four floats, 16 bytes, for each of its pixels, so even a rectangle over the whole image stays modest beside it. I therefore don't thin out the samples, which keeps the median exact.

Tests should pin down the pixel and percent forms, a rectangle covering exactly 100 percent, and one that crosses an edge. They should also cover a zero width, mixed units and a text with three parts. For the median, a small map with a few pixels of sky shows that those are ignored, and a map of sky alone shows that `valueAt` returns a value that means nothing is there. One more test with a stretched map smaller than the image would confirm the use of `mapPixel`. The help text for the option changes too, so any test that compares it literally has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/options/FocusOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/Numbers.h"
@@ -15,6 +18,30 @@
 
 constexpr const char* kFocalDistance = "Focal Distance";
 constexpr const char* kFocusAt = "--focus-at";
+constexpr const char* kRegionForm = "X,Y,W,H in pixels or X%,Y%,W%,H%, with W and H above 0";
+
+// A rectangle of the image, in pixels or in percent of the image.
+struct Region {
+    Point corner;
+    Point extent;
+};
+
+// The region that a text of four parts names. None for any other text, which is a pixel's or wrong.
+std::optional<Region> parseFocusRegion(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+    const std::size_t middle = text.find(',', text.find(',') + 1);
+    try {
+        const Region region{parsePoint(kFocusAt, text.substr(0, middle)),
+                            parsePoint(kFocusAt, text.substr(middle + 1))};
+        if (region.corner.percent == region.extent.percent && region.extent.x > 0.0 &&
+            region.extent.y > 0.0) {
+            return region;
+        }
+    } catch (const UsageError&) {
+        // It names only half of the text; the message below has all of it.
+    }
+    throw UsageError(std::string(kFocusAt) + " takes " + kRegionForm + ", not " + text);
+}
 
 // What --focus takes for a map of this kind, if it isn't `value`.
 std::optional<std::string> wantedInstead(double value, DepthKind kind) {
@@ -45,6 +72,22 @@
     return pixel >= 0.0 && pixel < size ? static_cast<int>(pixel) : -1;
 }
 
+// Pixels on one axis, from `first` to `end` - 1.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The pixels of a region on one axis, at least one; none if they aren't all in the image.
+std::optional<Stretch> pixelsAlong(double start, double length, bool percent, int size) {
+    const auto inPixels = [&](double place) { return percent ? place / 100.0 * size : place; };
+    const double first = std::floor(inPixels(start));
+    // Rounded to the nearest, so that a sum just above 100% still ends at the last pixel.
+    const double end = std::max(first + 1.0, std::round(inPixels(start + length)));
+    if (first < 0.0 || end > size) return std::nullopt;
+    return Stretch{static_cast<int>(first), static_cast<int>(end)};
+}
+
 struct Pixel {
     int x;
     int y;
@@ -60,6 +103,19 @@
     if (pixel.x >= 0 && pixel.y >= 0) return pixel;
     throw UsageError(option + " " + text + " is outside the image, which has " +
                      pictures::sizeText(image) + " pixels");
+}
+
+pictures::Window requireRegion(const Region& region, const std::string& text,
+                               const pictures::Size& image) {
+    // A region that is partly outside is refused, not clipped: it would no longer be the one that
+    // the user described.
+    const bool percent = region.corner.percent;
+    const auto across = pixelsAlong(region.corner.x, region.extent.x, percent, image.width);
+    const auto down = pixelsAlong(region.corner.y, region.extent.y, percent, image.height);
+    if (across && down) return {across->first, down->first, across->end, down->end};
+    throw UsageError(std::string(kFocusAt) + " " + text +
+                     " isn't wholly inside the image, which has " + pictures::sizeText(image) +
+                     " pixels");
 }
 
 void setFocus(headless::ParameterSet& parameters, double position, bool inverted,
@@ -78,6 +134,25 @@
     }
 }
 
+// The median of what the map shows in a window of the image, without the pixels where nothing is;
+// kNothing if there are no others.
+double medianIn(const pictures::Window& window, pictures::MapPlacement placement,
+                const pictures::DepthSource& source, const pictures::Size& image) {
+    std::vector<double> values;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const double value =
+                source.value(pictures::mapPixel(image, source.picture, placement, x, y));
+            if (!pictures::isNothing(value, source.kind)) values.push_back(value);
+        }
+    }
+    if (values.empty()) return pictures::kNothing;
+    // Of an even number the upper middle one: a mean could lie between two things.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 }  // namespace
 
 pictures::DepthSample depthAt(const std::string& option, const std::string& text,
@@ -96,8 +171,9 @@
         ->type_name("D")
         ->group(group);
     app.add_option("--focus-at", focusAt_,
-                   "focus on what the map shows at this pixel of the image: X,Y or X%,Y%")
-        ->type_name("X,Y")
+                   "focus on what the map shows at this pixel of the image: X,Y or X%,Y%; "
+                   "or on the median in this region: X,Y,W,H or X%,Y%,W%,H%")
+        ->type_name("X,Y[,W,H]")
         ->group(group);
 }
 
@@ -107,7 +183,7 @@
     // of any conflict.
     if (!any()) return;
     if (!focus_.empty()) parseDistance("--focus", focus_);
-    if (!focusAt_.empty()) parsePoint("--focus-at", focusAt_);
+    if (!focusAt_.empty() && !parseFocusRegion(focusAt_)) parsePoint("--focus-at", focusAt_);
     if (!focus_.empty() && !focusAt_.empty()) {
         throw UsageError("--focus and --focus-at exclude each other; leave out one");
     }
@@ -125,9 +201,15 @@
 
 void FocusOptions::requirePossible(DepthKind kind,
                                    const std::optional<pictures::Size>& image) const {
-    // The pixel can be checked only when the image's size is known; the value of --focus is
-    // checked against the map's kind whether or not there is an image.
-    if (image && !focusAt_.empty()) requirePixel(kFocusAt, focusAt_, *image);
+    // The pixel or region can be checked only when the image's size is known; the value of --focus
+    // is checked against the map's kind whether or not there is an image.
+    if (image && !focusAt_.empty()) {
+        if (const auto region = parseFocusRegion(focusAt_)) {
+            requireRegion(*region, focusAt_, *image);
+        } else {
+            requirePixel(kFocusAt, focusAt_, *image);
+        }
+    }
     if (focus_.empty()) return;
     const auto wanted = wantedInstead(parseDistance("--focus", focus_), kind);
     if (!wanted) return;
@@ -145,6 +227,9 @@
                                             const pictures::DepthSource& source,
                                             const std::optional<pictures::Size>& image) const {
     if (focusAt_.empty() || !image) return std::nullopt;
+    if (const auto region = parseFocusRegion(focusAt_)) {
+        return medianIn(requireRegion(*region, focusAt_, *image), placement, source, *image);
+    }
     const pictures::DepthCurve curve(source.kind, {}, source.range, false);
     // Only the sample's raw value is returned; apply later turns it into a position with the curve
     // actually in use.
